The file helpers in the nuclide library tests hide their own failures. When a fixture is missing, unreadable or empty, reading it gives empty text, so the test that compares the semicolon file with the comma file passes although it compared nothing. A failed write of a test file goes unnoticed too, and a temporary folder may be a leftover directory with old files in it. A test should stop with the affected path when its file cannot be read or written, temporary folders should start empty, and the separator comparison should confirm that its two files really use different separators.

`ReadBytes` opens the path, streams `in.rdbuf()` into a string stream and returns whatever arrived. Its comment even states that a file that cannot be opened gives an empty string. The fault is that a test receives that empty string as if it were file content, and nothing in the helper marks the difference.

`SemicolonFileReadsLikeCommaFile` is where this does real harm. It parses the text of `basic.lib` and of `semicolon.lib`, then compares only one result with the other. If both fixtures are absent, for instance because the test data directory is set wrongly, both texts are "". `ParseNuclideLibrary` gets the same input twice, so header, rows, active lines, search table and messages agree, and the test passes without having read a single row.

The write in the test for files that are no library has a similar hole. A temporary `std::ofstream` receives `c.bytes`, and its state is never looked at. If the file cannot be created, the failure shows up later as `Opened` being false, which points at the loader. If the file is created but its bytes do not reach the disk, the loader may see an empty file, and the junk case then quietly repeats the empty one.

`TempFolder` promises a fresh directory but does not ensure it. The name consists of the process id and a counter, and `create_directories` returns false without any error when the directory already exists. That return value is ignored. An aborted run skips the destructor and leaves its folder behind, and process ids are reused, so a later run can adopt old content. A test that copies a fixture into such a folder would then probably fail because the target file already exists.

For reading and writing I choose to throw `std::runtime_error` with the path in the text. GoogleTest by default turns an exception from a test body into a failure of that test and ends it there, so the report names the cause and no later check runs on useless data. A non-fatal `EXPECT` inside `ReadBytes` would let the test carry on with empty text. A fatal `ASSERT` does not work in a function that returns a string, and an output parameter would make each caller clumsier. The throwing overloads of `fs` are already in use here, so exceptions in test helpers are nothing new.

In `ReadBytes` I can test the result of `out << in.rdbuf()` itself. The standard sets failbit on the output stream when no characters are inserted, which covers a file that never opened as well as an empty one. It also sets failbit when an exception occurs while extracting, so an error in the middle of a read is normally caught too. Rejecting an empty file is intended, because a fixture without a byte is as useless as a missing one. The empty library case is written by its own test and goes to the loader directly, so it does not pass through this helper.

The new `WriteBytes` closes the stream explicitly before it checks the state. Buffered bytes may only be written at `close`, so a check straight after `<<` could miss a full disk. Inserting an empty string is not an error for a string insertion, so the case with no bytes still produces its empty file.

For the folder I keep the naming scheme and try successive numbers until `create_directory` returns true. Take process id 4242 and a leftover `zelk_library_test_4242_0` that holds `Old.lib`. At present the first `TempFolder` takes that directory over, and its destructor later deletes the directory with the old file. With the loop, number 0 is refused, the folder becomes `zelk_library_test_4242_1` and is empty, and the leftover is untouched. Clearing the existing directory first would be shorter, but it would delete something this object did not create.

The loop cannot spin on a genuine fault such as a temporary directory without write permission, because the overload without an error code throws in that case. Only a directory that already exists gives false and moves on to the next number. The parent comes from `temp_directory_path`, which has to exist, so creating a single level is enough.

Readable fixtures alone do not make the separator comparison meaningful. If `semicolon.lib` were ever overwritten with a copy of `basic.lib`, both would still parse alike. `LibraryCellSeparator` gives the separator that is detected for the bytes of a file, so I assert ',' for the first text and ';' for the second before parsing. I also assert that the comma library is not empty. With both files missing, the present lines give a passing test; with the new ones the first `ReadBytes` throws "Cannot read" followed by the path of `basic.lib`.

The helpers now carry logic of their own, so they deserve tests. One should pin that reading a missing file throws, that reading an empty file throws, that writing into a missing directory throws, and that bytes such as CR LF, NUL and 0xB5 survive a round trip. The other should place a leftover directory at the number that comes next, then check that the new folder has another path, is empty and leaves the old file alone.

That second test has to know which path will be tried next. I therefore move the counter from a function-local static to a static member and build the name in one private function, with a small `NextPath` that reports the candidate without consuming its number. The test removes its leftover directory itself at the end, since no `TempFolder` owns it. The only extra header is `<stdexcept>`, and the library code under test stays as it is.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -36,9 +37,20 @@
   // Binary mode keeps CR LF exactly as on disk.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  // A file that cannot be opened yields no characters, so the result is an empty string.
-  out << in.rdbuf();
+  // Inserting no characters sets failbit, so a file that is missing, unreadable or empty ends the
+  // test here instead of handing it an empty text to compare.
+  if (!(out << in.rdbuf()))
+    throw std::runtime_error("Cannot read " + path.string());
   return out.str();
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the disk only now, so the state is checked after closing.
+  out.close();
+  if (!out)
+    throw std::runtime_error("Cannot write " + path.string());
 }
 
 // A library built from rows written as comma-separated text (no quoting needed in the cases here).
@@ -63,10 +75,11 @@
 class TempFolder {
 public:
   TempFolder() {
-    static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("zelk_library_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(path_);
+    // create_directory returns false for a directory that already exists, such as one left behind by
+    // an aborted run with the same process id; the next number is tried then.
+    do {
+      path_ = PathFor(counter_++);
+    } while (!fs::create_directory(path_));
   }
   ~TempFolder() {
     // The error-code overload keeps a failed cleanup from throwing out of the destructor.
@@ -74,10 +87,46 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& Path() const { return path_; }
+  // The path that the next construction tries first.
+  static fs::path NextPath() { return PathFor(counter_); }
 
 private:
+  static fs::path PathFor(int number) {
+    return fs::temp_directory_path() /
+           ("zelk_library_test_" + std::to_string(::getpid()) + "_" + std::to_string(number));
+  }
+
+  static inline std::atomic<int> counter_{0};
   fs::path path_;
 };
+
+TEST(LibraryTestFiles, FailedReadsAndWritesThrow) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "Some.lib";
+  EXPECT_THROW(ReadBytes(file), std::runtime_error); // not there yet
+  WriteBytes(file, "");
+  EXPECT_THROW(ReadBytes(file), std::runtime_error); // there, but without a byte
+
+  // CR LF, NUL and a byte above 0x7F come back as written; the length 8 keeps the NUL.
+  const std::string bytes("a,b\r\n\0\xB5\n", 8);
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_THROW(WriteBytes(folder.Path() / "missing" / "Some.lib", bytes), std::runtime_error);
+}
+
+TEST(LibraryTestFiles, TempFolderSkipsALeftoverDirectory) {
+  const fs::path leftover = TempFolder::NextPath();
+  fs::create_directories(leftover);
+  WriteBytes(leftover / "Old.lib", "old");
+  {
+    TempFolder folder;
+    EXPECT_NE(folder.Path(), leftover);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+  }
+  // The folder removed only what it had created itself.
+  EXPECT_TRUE(fs::exists(leftover / "Old.lib"));
+  fs::remove_all(leftover);
+}
 
 // A character qualifies only if it occurs equally often, and at least once, in both lines. The '#'
 // cases show that one qualifying later replaces an earlier one only with a higher count: ',' once
@@ -169,8 +218,14 @@
 TEST(NuclideLibrary, SemicolonFileReadsLikeCommaFile) {
   // Parsed without a file name. Both files must give identical rows, views and messages, including
   // the Na-22 yield report.
-  const auto comma = ParseNuclideLibrary(ReadBytes(kLibraryData / "basic.lib"));
-  const auto semicolon = ParseNuclideLibrary(ReadBytes(kLibraryData / "semicolon.lib"));
+  const std::string commaBytes = ReadBytes(kLibraryData / "basic.lib");
+  const std::string semicolonBytes = ReadBytes(kLibraryData / "semicolon.lib");
+  // Equal results mean something only when the two files use different separators and hold rows.
+  ASSERT_EQ(LibraryCellSeparator(commaBytes), ',');
+  ASSERT_EQ(LibraryCellSeparator(semicolonBytes), ';');
+  const auto comma = ParseNuclideLibrary(commaBytes);
+  const auto semicolon = ParseNuclideLibrary(semicolonBytes);
+  ASSERT_FALSE(comma.Library.Empty());
   EXPECT_EQ(semicolon.Library.HeaderLine, comma.Library.HeaderLine);
   EXPECT_EQ(semicolon.Library.Rows, comma.Library.Rows);
   EXPECT_EQ(semicolon.Library.ActiveLines, comma.Library.ActiveLines);
@@ -332,9 +387,9 @@
       {"disabled.lib", "Nuclide,Use,Comments,Energy\nCs-137,10,30.1,years\nCs-137,0,\"\",661.657,85.1,1,1\n", false}, // a library, all off
   };
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // WriteBytes closes the file and throws when writing failed, so the file is complete before it
     // is loaded.
-    std::ofstream(folder.Path() / c.name, std::ios::binary) << c.bytes;
+    WriteBytes(folder.Path() / c.name, c.bytes);
     const auto load = LoadNuclideLibrary(folder.Path(), c.name);
     EXPECT_TRUE(load.Opened) << c.name;
     EXPECT_TRUE(load.Library.EnabledNuclides.empty()) << c.name;
